The conversions between stored samples and time-line samples assume that the pauses are in time order, lie apart and begin inside the recording. When pauses overlap, the shared stretch is counted twice. When a pause begins before the recording start, the part before the start is counted as well, and a list out of order makes stored samples skip a pause. The time-line length, converted sample numbers and times made from stored samples are then wrong. They should count each paused stretch after the start once, whatever the list order, and ignore a pause that ends before it begins. Results for ordered, separate pauses must stay the same.

Both directions of the conversion walk m_listPauses and add up lengths. MapRealToVirtual compares the begin of each pause with a, as already moved by the earlier pauses, and adds the length of the pause when it begins at or before a. VirtualToRealSample sums the part of each pause that lies before the time-line sample and subtracts that sum. Both loops treat every list entry as an independent gap, which is right only for pauses that do not overlap and that begin at or after the recording start.

Overlap is the clearest failure. Take pauses at time-line samples 100 to 200 and 150 to 250, so nothing is stored from 100 to 250. Stored sample 100 should be time-line sample 250. Today the first pause moves it to 200, the second begins at 150, which is not after 200, and so another 100 is added. The result is 300, because samples 150 to 200 count twice.

The way back fails on the same list. For time-line sample 250 the present loop subtracts 100 for each pause and returns stored sample 50, although stored sample 50 lies well before either pause. The right answer is 100, the first sample stored after the joined gap. The range check is affected too: with 1000 stored samples the time line comes out as 1200 instead of 1150, so positions that do not exist are accepted.

Order matters only for MapRealToVirtual. With pauses at 300 to 320 and 100 to 150, given in that order, stored sample 250 is compared with 300 first and not moved, and then goes to 300 because of the second pause. The first pause is never looked at again, so the answer is 300, the begin of a pause, where it should be 320. With 260 stored samples the length becomes 310 instead of 330, and VirtualToRealSample then refuses time-line sample 325 although it corresponds to stored sample 255.

A list can really arrive unsorted. SetPauseList sorts only when the recording interval is already set, and its own comment says that an earlier list keeps the order the caller gave it. Even in the timed case it keeps a pause that merely intersects the recording, so sorting there removes neither overlaps nor the part of a pause before the start. A pause from -50 to 20 moves stored sample 0 to 70 today, where 20 is correct.

One option is to clean up the list inside SetPauseList. I decide against it for two reasons. GetPauseList returns that list to callers, and joining or cutting its entries would change what they read back. It would also not help a list that is set before the recording interval, because there is no start to cut against at that moment, and setting the interval later does not revisit the list.

XTimeList has RemoveOverlap, so another option is to call it on a copy before each conversion. That copies intervals with their owned time objects only to turn them into sample numbers afterwards, and it does not cut at the recording start. Working on plain sample pairs is simpler, and the arithmetic is in samples anyway.

So I turn the pauses into a small vector of PauseSpan values, each with a begin and an end in samples from the recording start at the requested rate. PauseSpans raises a begin below 0 to 0, drops whatever has no length left, sorts by begin and joins spans that overlap or touch. Dropping spans without length also covers a pause that lies wholly before the start, and one whose end precedes its begin. The latter subtracts samples in today's MapRealToVirtual, which makes no sense for a gap.

Joining spans that only touch is safe. For pauses 100 to 150 and 150 to 200, the present code moves stored sample 100 to 150 and then to 200, and the joined span 100 to 200 moves it to 200 directly. Time-line sample 150 gives stored sample 100 either way. For ordered, separate pauses the spans have the same begins and ends as the pauses, so both sums are what they are now.

The boundary rules have to survive exactly. A stored sample at which a pause begins belongs after the pause, so StoredToTimeLine stops only when a span begins after the current position. In the other direction a time-line sample equal to the begin loses nothing, so TimeLineToStored stops when the begin is at or after it. Because the spans are sorted, both loops can stop there instead of walking through the rest. Pauses at 100 to 150 and 300 to 320 still map 250 to 320 and map 310 back to 250.

The computation of samples from the start moves into a free function, SamplesBetween, because PauseSpans needs it for every pause and the class declaration should stay as it is. SamplesFromStart becomes a call to it with Rate(r). It keeps the 64-bit path for times that have one, and still gives 0 for a missing time or start. Without a recording start PauseSpans returns no spans, which matches today's result, since every pause then measures 0 samples.

VirtualToRealSample needs the time-line length as well as the mapping itself. I build the spans once there and use them for both, so the limit and the result rest on the same pauses. The length is still saturated through ClampToUnsigned, and a length that reaches kNoSample is refused as before. Each conversion does now build and sort a vector, but pause lists are probably short, and an empty list needs no allocation in practice. I do not cut a pause at the recording stop: that would shorten the length for a pause that runs past the stop, and it is a separate question from counting a stretch twice.

Two comments become false and need rewriting. The one at the top of the file tells the reader to set the interval before the pause list, without separating the stored list from the conversions. The one in SetPauseList says that the conversions rely on the sorted order. Sorting there still matters for whoever reads the list back, so the sort call stays.

Tests should pin the three broken kinds of list in both directions. The overlapping pair should give 250 for stored sample 100, 100 for time-line sample 250, and a length of 1150 for 1000 stored samples. The reversed pair, set before the interval, should give 320 for stored sample 250. The pause from -50 to 20 should give 20 for stored sample 0, and 80 instead of 30 for time-line sample 100. A case with ordered, separate pauses, checked just before, at and just after each boundary, guards the results that must not move.

@@ -2,14 +2,18 @@
  * Converts between stored samples, time-line samples and times, with the recording start as origin
  * and the pauses as the difference between the two sample counts. SamplesFromStart turns a time
  * into a time-line sample and VirtualToRealSample takes the pauses out of it; the way back runs
- * through MapRealToVirtual and StartMovedBy. The recording interval has to be set before the pause
- * list, since SetPauseList filters and sorts only against a timed recording and setting the
- * interval later does not repeat that.
+ * through MapRealToVirtual and StartMovedBy. Both directions work on the pauses as sample spans
+ * that are cut at the recording start, put in time order and joined where they overlap, so they do
+ * not depend on the state of the pause list. The list itself is filtered and sorted by SetPauseList
+ * only against a timed recording, and setting the interval later does not repeat that: set the
+ * interval first where the list is to be read back in order.
  */
 #include "tracecore/recording/tracecursor.h"
 
+#include <algorithm>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "tracecore/recording/clocktext.h"
 
@@ -26,6 +30,67 @@
   if (v < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
   if (v > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
   return static_cast<int>(v);
+}
+
+// A stretch without stored samples, in time-line samples from the recording start: begin is the
+// first sample missing, end the first one recorded again.
+struct PauseSpan {
+  long long begin;
+  long long end;
+};
+
+long long SamplesBetween(XTime const* start, XTime const* t, unsigned int rate) {
+  if (!t || !start) return 0;
+  // The 64-bit form where the time has one: pauses of long recordings lie beyond 2^31 ticks.
+  if (auto* t64 = dynamic_cast<XTTime<long long> const*>(t)) return t64->GetSamplesFrom64(start, rate);
+  return t->GetSamplesFrom(start, rate);
+}
+
+// The pauses as spans in ascending order with a gap between any two. Pauses at 100 to 200 and
+// 150 to 250 give the one span 100 to 250, and a pause from -50 to 20 gives 0 to 20.
+std::vector<PauseSpan> PauseSpans(XTimeList const& pauses, XTime const* start, unsigned int rate) {
+  std::vector<PauseSpan> spans;
+  if (!start) return spans;
+  for (XTimeInterval const& pause : pauses) {
+    if (!pause.Begin() || !pause.End()) continue;
+    const long long begin = std::max(SamplesBetween(start, pause.Begin(), rate), 0LL);
+    const long long end = SamplesBetween(start, pause.End(), rate);
+    // Also drops a pause wholly before the start and one that ends before it begins.
+    if (begin < end) spans.push_back({begin, end});
+  }
+  std::sort(spans.begin(), spans.end(),
+            [](PauseSpan const& x, PauseSpan const& y) { return x.begin < y.begin; });
+  std::vector<PauseSpan> joined;
+  for (PauseSpan const& span : spans) {
+    if (!joined.empty() && span.begin <= joined.back().end)
+      joined.back().end = std::max(joined.back().end, span.end);
+    else
+      joined.push_back(span);
+  }
+  return joined;
+}
+
+// Each span is compared with a as already moved by the earlier ones. With spans 100 to 150 and
+// 300 to 320, stored sample 99 stays 99, 100 becomes 150, and 250 becomes 300 and then 320.
+long long StoredToTimeLine(std::vector<PauseSpan> const& spans, long long a) {
+  for (PauseSpan const& span : spans) {
+    if (span.begin > a) break;
+    a += span.end - span.begin;
+  }
+  return a;
+}
+
+// With spans 100 to 150 and 300 to 320, time-line sample 120 loses 20 and 150 loses 50, both
+// giving stored sample 100; 310 loses 50 and 10, giving 250.
+long long TimeLineToStored(std::vector<PauseSpan> const& spans, long long a) {
+  long long paused = 0;
+  for (PauseSpan const& span : spans) {
+    if (span.begin >= a) break;
+    // Inside a pause only the part of it before a is taken out, so the result
+    // is the stored sample at which the pause begins.
+    paused += std::min(a, span.end) - span.begin;
+  }
+  return a - paused;
 }
 
 }  // namespace
@@ -96,23 +161,11 @@
 }
 
 long long TraceCursorType::SamplesFromStart(XTime const* t, unsigned int r) const {
-  XTime const* start = GetStartRecTime();
-  if (!t || !start) return 0;
-  // The 64-bit form where the time has one: pauses of long recordings lie beyond 2^31 ticks.
-  if (auto* t64 = dynamic_cast<XTTime<long long> const*>(t)) return t64->GetSamplesFrom64(start, Rate(r));
-  return t->GetSamplesFrom(start, Rate(r));
+  return SamplesBetween(GetStartRecTime(), t, Rate(r));
 }
 
 long long TraceCursorType::MapRealToVirtual(long long a, unsigned int r) const {
-  for (XTimeInterval const& pause : m_listPauses) {
-    if (!pause.Begin() || !pause.End()) continue;
-    const long long b = SamplesFromStart(pause.Begin(), r);
-    // Each pause is compared with a as already moved by the earlier ones, so the list must be in
-    // time order. With pauses at time-line samples 100 to 150 and 300 to 320, stored sample 99
-    // stays 99, 100 becomes 150, and 250 becomes 300 and then 320.
-    if (b <= a) a += SamplesFromStart(pause.End(), r) - b;
-  }
-  return a;
+  return StoredToTimeLine(PauseSpans(m_listPauses, GetStartRecTime(), Rate(r)), a);
 }
 
 unsigned int TraceCursorType::RealToVirtualSample(unsigned int a, unsigned int r) const {
@@ -121,21 +174,11 @@
 }
 
 unsigned int TraceCursorType::VirtualToRealSample(unsigned int a, unsigned int r) const {
-  const unsigned int last = RealToVirtualSample(AtRate(m_nRecLenSmpl, r), r);
+  const std::vector<PauseSpan> spans = PauseSpans(m_listPauses, GetStartRecTime(), Rate(r));
+  // The time-line length, taken from the same spans as the result.
+  const unsigned int last = ClampToUnsigned(StoredToTimeLine(spans, AtRate(m_nRecLenSmpl, r)));
   if (last == kNoSample || a > last) return kNoSample;
-  long long s = 0;
-  // With pauses at 100 to 150 and 300 to 320, time-line sample 120 loses 20 and 150 loses 50, both
-  // giving stored sample 100; 310 loses 50 and 10, giving 250.
-  for (XTimeInterval const& pause : m_listPauses) {
-    if (!pause.Begin() || !pause.End()) continue;
-    const long long b = SamplesFromStart(pause.Begin(), r);
-    if (b >= a) continue;
-    const long long e = SamplesFromStart(pause.End(), r);
-    // Inside a pause only the part of it before a is taken out, so the result
-    // is the stored sample at which the pause begins.
-    s += (a < e ? a : e) - b;
-  }
-  return ClampToUnsigned(a - s);
+  return ClampToUnsigned(TimeLineToStored(spans, a));
 }
 
 int TraceCursorType::GetVirtualSample(XTime const* t, unsigned int r) const {
@@ -252,7 +295,7 @@
   }
   for (XTimeInterval const& pause : pauses)
     if (m_recInterval.Intersects(pause, XTimeInterval::Open)) m_listPauses.Append(pause);
-  // The sample conversions rely on this order; a list taken before the recording is timed keeps
-  // the order the caller gave it.
+  // For those who read the list back: the sample conversions put the pauses in order themselves. A
+  // list taken before the recording is timed keeps the order the caller gave it.
   m_listPauses.sort();
 }
